The attack tests exercise White far more than Black. No case has Black giving check, and every move in the king-safety cases is White's. The comparison of square_attacked with the attack map would still pass if both had the same mistake for one colour. There is also no table stating which squares each kind of piece marks. Please make the suite hold Black to the same expectations as White for marks, margin squares, checks and king safety, and state each piece kind's squares outright. The king-safety cases for the different move kinds should also confirm that the attack map is left untouched. No existing check may be weakened.

Attack rules ought to be colour-blind apart from the pawn's direction, but these tests say little about that. The last rows of the check table before its loop both ask about kWhite. The king-safety case just before its loop moves a White king from d1 to e2. If Black's pawns marked the wrong rank, or if a Black king's own colour were mishandled, little here would notice.

The comparison at the end of the file does run both sides, but it only compares build_attack_map with square_attacked. Two functions that share a mistake still agree, for instance if both send Black's pawns the wrong way. Agreement between them shows consistency, not correctness, so an independent expectation is needed.

One way is to write a Black twin of every row by hand. That doubles the tables, and every twin is another chance for a slip in a FEN or a coordinate. The symmetry of the game offers something better: exchange the colours, turn the board upside down, and whatever held for White must now hold for Black on rank 9 - y. A small helper can derive the twin from the position already in the table, so the two cannot drift apart.

The helper works on layer 1, because from_fen fills that layer. It also exchanges the side to move and the castling flags, and it reflects a non-zero en-passant rank. I do not expect the attack functions to depend on those fields, but a twin that claims White to move while Black moves would be a misleading fixture. EnPassantY stays 0 when there is no en passant, since 9 would be a false square.

Attack maps need the same reflection. Their indices run from -2 to 11, and 9 - y maps that range exactly onto itself, so the reflection covers the margin too. Whole maps can therefore be compared with ==, without restricting the comparison to the 64 playing squares.

Symmetry alone is not enough either, because both colours could be wrong in the same way. So I also want a table that states the marks of each kind of piece literally. A pawn, a knight and a king stand alone on d4. The bishop, rook and queen get Black pawns in their way, which keeps the lists short and checks that a line includes the first enemy square and stops there.

Take the pawn on d4. The White map must read "c5 e5". Its twin is a Black pawn on d5, which must mark c4 and e4, and turned upside down that map equals White's. If Black's pawns wrongly went up the board, the twin would mark c6 and e6, the reflected map would hold c3 and e3, and the comparison would fail.

The same rows suit js_dbkzd. It reads blockers from layer 1 while build_attack_map reads layer 2, and here layer 2 is a copy of layer 1, so the playing squares must agree. I compare the square names there and not the whole map, because the stated lists cover playing squares only. The king belongs in that row set as well, since the control maps already rely on js_dbkzd to mark a king's neighbours.

The edge case currently has a knight on a1 reaching (-1, 0) and (0, 3), while the bishop's diagonal leaves (9, 0) at 0. With the twin, the knight stands on a8 and must reach (-1, 9) and (0, 6), and the bishop on h8 must leave (9, 9) at 0. I write these numbers out instead of reflecting the map, because they pin the upper margin directly.

For checks, each row now runs as given and again as its twin, with the side exchanged through opponent. The row with the kings on e2 and e1 expects 1 for kWhite. Today that is the only question asked of it. Its twin has Black's king on e8 and White's on e7, and kBlack must also get 1. The map left behind by waqx_BJJ is compared for both versions. I copy the position before calling it, which gives the same starting point as reading the FEN again.

I leave the following test, about several kings, as it is. Its name says that the first king of the last file counts, and "first" probably depends on rank order, which turning the board upside down reverses. Running the twin there with the same expected value would be wrong, so it does not belong in this scheme.

King safety gets the same double run, with both ranks of the move reflected. The case where White's king steps from d1 to e2 under the rook on e4 expects KingWalksIntoCheck. In the twin, Black's king goes from d8 to e7 while a White rook stands on e5, and the answer must be the same. The move kind and the files do not change, so castling, promotion and en passant need no special treatment in the loop.

That loop currently checks only the answer and that the layers are restored. The function also promises to leave the attack map alone, yet only the separate test with a filled map looks at that. I move that fill pattern into a helper and use it in both places, so each move kind starts from a map that no position would produce. A zeroed map would be a weaker start, because code that merely cleared the map would slip through.

Finally, the varied positions keep every existing comparison and gain one more per side and king setting: the twin's map must be the reflection of the original's. These boards are crowded, so they test blocking and margin marks together in a way that the single-piece rows cannot. Each failure message keeps the FEN, and the paired runs also say which version failed. Everything here is expectation only, so no behaviour of the program changes.

@@ -24,12 +24,75 @@
   return out;
 }
 
+// The same game seen from the other side: colours exchanged and the board
+// turned upside down, so what White does in `p` Black does here on rank 9 - y.
+Position mirrored(const Position& p) {
+  Position m = p;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      SquareContent c = p.live(x, y);
+      if (c.colour != kNoColour) c.colour = opponent(c.colour);
+      m.live(x, 9 - y) = c;
+    }
+  m.SideToMove = opponent(p.SideToMove);
+  m.CastleFlags = {p.CastleFlags[2], p.CastleFlags[3], p.CastleFlags[0], p.CastleFlags[1]};
+  if (p.EnPassantY != 0) m.EnPassantY = i16(9 - p.EnPassantY);
+  return m;
+}
+
+// An attack map turned upside down, margin included.
+AttackMap upside_down(const AttackMap& a) {
+  AttackMap m;
+  for (int x = -2; x <= 11; ++x)
+    for (int y = -2; y <= 11; ++y) m.at(x, 9 - y) = a.at(x, y);
+  return m;
+}
+
+// A map no position gives, to tell whether a call leaves the map alone.
+AttackMap scribbled_map() {
+  AttackMap a;
+  for (int x = -2; x <= 11; ++x)
+    for (int y = -2; y <= 11; ++y) a.at(x, y) = i16((x * 7 + y * 3) % 5);
+  return a;
+}
+
 TEST(AttackMap, GivenRookBehindOwnPawnThenLineStopsOnThePawnsSquare) {
   Position p = from_fen("8/8/8/8/P7/8/8/R7 w - -");
   copy_board_layer(p, 1, 2);
   build_attack_map(p, kWhite, true);
   // The rook marks a2, a3, a4 and the first rank; the pawn marks b5.
   EXPECT_EQ(marked(p), "a2 a3 a4 b1 b5 c1 d1 e1 f1 g1 h1");
+}
+
+TEST(AttackMap, GivenEachKindOfPieceThenItsSquaresAreMarkedForEitherColour) {
+  struct Row {
+    const char* fen;
+    i16 piece;
+    int x, y;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"8/8/8/8/3P4/8/8/8 w - -", kPawn, 4, 4, "c5 e5"},
+      {"8/8/8/8/3N4/8/8/8 w - -", kKnight, 4, 4, "b3 b5 c2 c6 e2 e6 f3 f5"},
+      {"8/8/8/8/3K4/8/8/8 w - -", kKing, 4, 4, "c3 c4 c5 d3 d5 e3 e4 e5"},
+      // Lines stop on the first enemy pawn, its square included.
+      {"8/8/5p2/8/3B4/2p5/8/8 w - -", kBishop, 4, 4, "a7 b6 c3 c5 e3 e5 f2 f6 g1"},
+      {"8/8/3p4/8/1p1R4/8/8/8 w - -", kRook, 4, 4, "b4 c4 d1 d2 d3 d5 d6 e4 f4 g4 h4"},
+      {"8/8/8/8/8/p1p5/8/Q1p5 w - -", kQueen, 1, 1, "a2 a3 b1 b2 c1 c3"},
+  };
+  for (const Row& r : rows) {
+    Position p = from_fen(r.fen);
+    copy_board_layer(p, 1, 2);
+    build_attack_map(p, kWhite, true);
+    EXPECT_EQ(marked(p), r.want) << r.fen;
+    Position m = mirrored(p);
+    copy_board_layer(m, 1, 2);
+    build_attack_map(m, kBlack, true);
+    EXPECT_TRUE(m.attack == upside_down(p.attack)) << r.fen;
+    // The piece taken alone marks the same squares.
+    js_dbkzd(p, kWhite, r.piece, r.x, r.y);
+    EXPECT_EQ(marked(p), r.want) << r.fen;
+  }
 }
 
 TEST(AttackMap, GivenKingsExcludedThenTheKingMarksNothing) {
@@ -48,6 +111,13 @@
   EXPECT_EQ(p.attack.at(-1, 0), 1);  // knight a1 jumping off the board
   EXPECT_EQ(p.attack.at(0, 3), 1);
   EXPECT_EQ(p.attack.at(9, 0), 0);  // the bishop's diagonal stops at the edge
+  // Black's knight on a8 and bishop on h8 do the same beyond the last rank.
+  p = mirrored(p);
+  copy_board_layer(p, 1, 2);
+  build_attack_map(p, kBlack, true);
+  EXPECT_EQ(p.attack.at(-1, 9), 1);
+  EXPECT_EQ(p.attack.at(0, 6), 1);
+  EXPECT_EQ(p.attack.at(9, 9), 0);
 }
 
 TEST(AttackMap, GivenOnePieceThenBlockersAreReadFromTheLiveBoard) {
@@ -74,13 +144,17 @@
       {"8/8/8/8/8/8/8/R7 w - -", kWhite, 0},     // no king to check
   };
   for (const Row& r : rows) {
-    Position p = from_fen(r.fen);
-    EXPECT_EQ(waqx_BJJ(p, r.side), r.expected) << r.fen;
-    // The map of the checking side stays behind for the next caller.
-    Position q = from_fen(r.fen);
-    copy_board_layer(q, 1, 2);
-    build_attack_map(q, r.side, true);
-    EXPECT_TRUE(p.attack == q.attack) << r.fen;
+    const Position given = from_fen(r.fen);
+    for (bool swapped : {false, true}) {
+      Position p = swapped ? mirrored(given) : given;
+      const i16 side = swapped ? opponent(r.side) : r.side;
+      Position q = p;
+      EXPECT_EQ(waqx_BJJ(p, side), r.expected) << r.fen << " swapped " << swapped;
+      // The map of the checking side stays behind for the next caller.
+      copy_board_layer(q, 1, 2);
+      build_attack_map(q, side, true);
+      EXPECT_TRUE(p.attack == q.attack) << r.fen << " swapped " << swapped;
+    }
   }
 }
 
@@ -97,9 +171,8 @@
 
 TEST(KingSafety, GivenAnyMoveThenTheAttackMapIsLeftAsItWas) {
   Position p = from_fen("4k3/8/8/8/4r3/8/4B3/4K3 w - -");
-  for (int x = -2; x <= 11; ++x)
-    for (int y = -2; y <= 11; ++y) p.attack.at(x, y) = i16((x * 7 + y * 3) % 5);
-  const AttackMap before = p.attack;
+  const AttackMap before = scribbled_map();
+  p.attack = before;
   EXPECT_EQ(check_king_safety(p, 5, 2, 4, 3, 1), KingSafety::PieceExposesKing);
   EXPECT_EQ(check_king_safety(p, 5, 1, 4, 1, 1), KingSafety::Safe);
   EXPECT_EQ(check_king_safety(p, 5, 1, 5, 2, 1), KingSafety::KingWalksIntoCheck);
@@ -128,11 +201,20 @@
       // The king steps onto the rook's file.
       {"4k3/8/8/8/4r3/8/8/3K4 w - -", 4, 1, 5, 2, 1, KingSafety::KingWalksIntoCheck},
   };
+  const AttackMap before = scribbled_map();
   for (const Case& c : cases) {
-    Position p = from_fen(c.fen);
-    const auto layers = p.layers;
-    EXPECT_EQ(check_king_safety(p, c.x1, c.y1, c.x2, c.y2, c.kind), c.want) << c.fen;
-    EXPECT_TRUE(p.layers == layers) << c.fen;
+    const Position given = from_fen(c.fen);
+    for (bool swapped : {false, true}) {
+      Position p = swapped ? mirrored(given) : given;
+      p.attack = before;
+      const auto layers = p.layers;
+      const int y1 = swapped ? 9 - c.y1 : c.y1;
+      const int y2 = swapped ? 9 - c.y2 : c.y2;
+      EXPECT_EQ(check_king_safety(p, c.x1, y1, c.x2, y2, c.kind), c.want)
+          << c.fen << " swapped " << swapped;
+      EXPECT_TRUE(p.layers == layers) << c.fen << " swapped " << swapped;
+      EXPECT_TRUE(p.attack == before) << c.fen << " swapped " << swapped;
+    }
   }
 }
 
@@ -148,9 +230,15 @@
   for (const char* fen : fens) {
     Position p = from_fen(fen);
     copy_board_layer(p, 1, 2);
+    Position m = mirrored(p);
+    copy_board_layer(m, 1, 2);
     for (i16 side : {kWhite, kBlack})
       for (bool kings : {true, false}) {
         build_attack_map(p, side, kings);
+        // With the colours exchanged the other side marks the same squares.
+        build_attack_map(m, opponent(side), kings);
+        EXPECT_TRUE(m.attack == upside_down(p.attack))
+            << fen << " side " << side << " kings " << kings;
         for (int x = -2; x <= 11; ++x)
           for (int y = -2; y <= 11; ++y)
             ASSERT_EQ(square_attacked(p, 2, x, y, side, kings), p.attack.at(x, y) == 1)
